Choosing one of the three atmosphere items in the OPTIONS menu gives no answer in the status line. Each of these items is a toggle, so the musician has to reopen the menu to learn whether the choice switched the effect on or off. After such a choice, the status line should name all three atmosphere items and show which are on, in the interface language.

In handleToolsMenuResult, the atmosphere branch takes ids from ids::atmosphereFirst to ids::atmosphereFirst + 2, passes the id and the current bits to toggledAtmosphere, stores the result and repaints. It calls no showTransientStatus. That matters more here than it would for a plain selection, because the same menu item switches an effect on one time and off the next. The closed menu no longer shows its ticks, and an effect may be hard to see at a low visual feedback level, so the picture is probably not always a sufficient answer.

The message should carry the state of all three items and not just the one that was clicked, because they are independent bits and the useful question is what is on now. The names already exist as menu texts, so I don't want a second table of them here that could drift from the menu. buildToolsMenu takes a plain ToolsMenuState, so I can build the menu from the stored bits, walk it with juce::PopupMenu::MenuItemIterator, and pick out the three ids. The iterator has to search recursively, since the items may sit in a submenu. Reading isTicked from each item also means that I do not have to assume which bit belongs to which id; the message agrees with the ticks the menu would show.

For the on and off marks I prefer "[x] " and "[ ] " to words. Words would be new interface texts that need translations in the catalogue, which this change cannot supply, whereas the brackets read the same in every language. I set languageCode from currentLanguageCode, as the state should describe the language in force and not its "en" default. Building a menu once per click costs little, and the menu is never shown.

Take id 30 with stored bits 0. Today toggledAtmosphere gives the new bits, the editor repaints, and the branch returns without a message. With the change, the status line reads "[x] " and the first item's name, then " / [ ] " and the second name, then " / [ ] " and the third, provided that item 30 is the first of the three in the menu. Choosing id 30 again clears its bit, and all three names then carry "[ ] ". That case needs no special wording, which is an advantage over listing just the active effects.

I read the bits back with getUiVectorAtmosphere after storing them, so the message describes what the processor holds. The stored value and the repaint stay as they are; the one thing a user notices is the message, which is not marked as an error. A test should choose each id from 30 to 32 twice and check that the matching mark flips while the other two keep theirs. It should also repeat one choice in another language and compare the names with the menu's own texts. I still have to check that three long translated names fit in the status line.

@@ -26,6 +26,28 @@
         return choice->choices[juce::jlimit (0, choice->choices.size() - 1, quality)];
     const char* const fallback[] { "ECO 1x", "NORMAL 2x", "HIGH 4x" };
     return fallback[juce::jlimit (0, 2, quality)];
+}
+
+// The status message of an atmosphere choice: all three items by their menu texts, each marked as
+// the menu would tick it for these bits. Names and ticks are read from the menu itself, so the two
+// always agree. The marks are brackets instead of words, which reads the same in every language.
+juce::String atmosphereStatusText (int bits)
+{
+    kvane::editor::ToolsMenuState state;
+    state.languageCode = kvane::ui::currentLanguageCode();
+    state.atmosphere = bits;
+    // Built only to be read, never shown. It has to outlive the iterator, which refers to it.
+    const auto menu = kvane::editor::buildToolsMenu (state);
+
+    juce::StringArray items;
+    // true: submenus are searched too.
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+        if (item.itemID >= ids::atmosphereFirst && item.itemID <= ids::atmosphereFirst + 2)
+            items.add ((item.isTicked ? "[x] " : "[ ] ") + item.text);
+    }
+    return items.joinIntoString (" / ");
 }
 } // namespace
 
@@ -108,6 +130,9 @@
         // the result depends on what is set now.
         korvaneProcessor.setUiVectorAtmosphere (kvane::editor::toggledAtmosphere (korvaneProcessor.getUiVectorAtmosphere(), id));
         repaint();
+        // The same item switches on one time and off the next, so the message tells the state
+        // reached. The bits are read back, so it names what the processor now holds.
+        showTransientStatus (atmosphereStatusText (korvaneProcessor.getUiVectorAtmosphere()), false);
         return;
     }
     if (id >= ids::qualityFirst && id <= ids::qualityFirst + 3)
